Two tests of the shelf commands repeat expensive set-up and checking work. The Add Images test starts `mformat` for each of three images that differ only in name. The test of each duplicate place's own folder and disk works out a disk's paths again for every place, and scans all disks to find the right one. That cost grows with places times disks, and the test covers only three disks although its comment promises "however many disks". Please remove the repeated work and let the duplicates test cover a few dozen disks, with no check weakened.

The duplicates test has its hot path in its checking loop. For every place of every group it walks all disks of the box, comparing each title with `rows.diskTitleOf(p)`, and the walk does not stop at a match. It then constructs a fresh `EntryPaths(*disk)` to ask for the folder of a single entry. `EntryPaths` probably goes through the disk's whole entry list when it is built, because an archive member's folder depends on the archive it belongs to. If so, the loop repeats that pass once for each entry it checks.

The figures are small today and grow badly. The box holds three disks, and the second group has 18 places, which is six a disk. The `PACK.ZIP` group adds three places a disk, so there are 27 places in all. The present loop therefore makes 81 title comparisons and builds `EntryPaths` 27 times for three disks. At thirty disks the same loop would handle 270 places, with 8,100 title comparisons and 270 constructions, where thirty constructions are enough.

This matters because the comment above the test says that a folder's text is kept once however many disks have it. Three disks are thin evidence for that sentence. `DuplicateRowPlace` holds numbers into shared tables precisely so that very many places do not carry copies of a few texts, and a test of that sharing should have clearly more disks than folders. I want the check to be cheap first, and then to use the saving for a larger box.

My approach is to work out the expected folders once for each disk, while the test still has the record in its hands. A small helper, `foldersOfEntries`, builds one `EntryPaths` and stores the folder of every entry in a vector indexed by entry number. The test keeps these vectors in a map by disk title, and the checking loop needs only a map lookup and an index. The expected values still come from the disk record itself and not from the rows under test, so the comparison stays independent.

I considered keeping the `EntryPaths` objects themselves in the map. That would depend on how long such an object may live and whether it refers to the record, which I would have to look up first. Copying the folders into plain strings avoids the question, and the copies cost little for nine entries a disk. Merely adding a `break` to the disk scan would halve the comparisons at best and leave the construction for each place untouched.

With the cheaper check I use thirty disks and take the three layouts in turn with `n % 3`. The titles run from "Disk 1" to "Disk 30", all distinct and well within the 20 characters of a `DiskTitle`, so they are safe as map keys. The test then builds `EntryPaths` thirty times instead of today's 27, while it checks ten times as many places. The search for duplicates does have ten times the entries to handle, but 270 entries is still a small input.

As an example, take "Disk 2", whose layout registers `\B\`, then `\`, then `\A\`. Suppose a place names one of its entries in `\A\`. Under the present lines the loop compares three titles, builds the paths of that disk, and reads one folder, `\A\`. Under the new lines it finds "Disk 2" in the map and reads the same `\A\` from the stored vector. If the rows mixed up the directory numbers of two layouts, both versions would report a mismatch with the disk's title and the entry number.

An index into a vector needs care that a call to `folderOf` hides. `entryIndex` defaults to -1 in `DuplicateRowPlace`, so a broken row could lead to a read outside the vector. I therefore assert that the index is not negative and lies below the number of stored folders before using it. An unknown disk title still stops the test with that title in the message, as it does now. The place counts become three a disk for the first group and six a disk for the second. The first of these is a new check, and the second gives the present 18 for three disks.

The other repeated cost is in the Add Images test, where `mtool` runs a shell and `mformat` for each of three images with identical arguments. One formatted image and two file copies provide the same three names with the same size and label. The copies also share any serial number `mformat` writes, which separately formatted images may not. A shelf makes one disk of each image and titles it from the file name or the label, so equal contents should not matter. That Add Images does not fold equal images together is still worth confirming.

What the larger test should pin down is that the folder table does not grow with the disks. The closing expectation remains six distinct folders, now reached from 270 places instead of 27. A table that kept the folders separately for each disk would hold 180 texts at thirty disks. Only `<map>` is needed as a new include, and the change stays within the tests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace floppex {
@@ -129,8 +130,11 @@
 TEST_F(ShelfCommandTest, AddImagesAddsAShelfOrNothingWhenCancelled) {
     REQUIRE_FAT_TOOLS();
     std::filesystem::create_directories(home.file("shelf"));
-    for (const char* name : {"shelf/one.img", "shelf/two.img", "shelf/three.img"})
-        ASSERT_EQ(test::mtool(home.file(name), "mformat", "-C -f 360 -v SHELF ::").code, 0);
+    // The images differ in their names alone: one is formatted, the others are its copies.
+    const std::string formatted = home.file("shelf/one.img");
+    ASSERT_EQ(test::mtool(formatted, "mformat", "-C -f 360 -v SHELF ::").code, 0);
+    for (const char* name : {"shelf/two.img", "shelf/three.img"})
+        std::filesystem::copy_file(formatted, home.file(name));
     home.write("shelf/notes.txt", "no disk");
     ImageFolderAnswer answer{
         .folder = home.file("shelf"), .recursive = false, .titlesFromLabels = false};
@@ -236,15 +240,30 @@
     EXPECT_FALSE(locateHit(*frame, rows.hitOf(member)));
 }
 
+// The folder of every entry of the disk, by entry index, as the disk itself has them; its
+// paths are worked out once for all of them.
+std::vector<std::string> foldersOfEntries(const DiskRecord& disk) {
+    EntryPaths paths(disk);
+    std::vector<std::string> folders;
+    folders.reserve(static_cast<std::size_t>(disk.files.size()));
+    for (int i = 0; i < disk.files.size(); ++i)
+        folders.emplace_back(paths.folderOf(i));
+    return folders;
+}
+
 // Each place's folder and disk as the disk itself has them, on disks whose directories are
 // numbered differently, with an archive's members beside a file of the archive's own
 // directory; a folder's text is kept once however many disks have it.
 TEST_F(ShelfCommandTest, DuplicateRowsKeepEachPlacesOwnFolderAndDisk) {
     const char* const layouts[][3] = {
         {"\\", "\\A\\", "\\B\\"}, {"\\B\\", "\\", "\\A\\"}, {"\\A\\", "\\B\\", "\\"}};
-    int n = 0;
-    for (const auto& layout : layouts) {
-        auto d = DiskRecord::create("Disk " + std::to_string(++n), "/h");
+    // Many more disks than folders, the layouts taken in turn.
+    constexpr std::size_t kDisks = 30;
+    std::map<std::string, std::vector<std::string>> foldersOfDisk; // by the disk's title
+    for (std::size_t n = 0; n < kDisks; ++n) {
+        const auto& layout = layouts[n % 3];
+        const std::string title = "Disk " + std::to_string(n + 1);
+        auto d = DiskRecord::create(title, "/h");
         for (const char* dir : layout)
             d->directoryIndexFor(dir);
         const PackedDateTime t = packDateTime(1994, 1, 1);
@@ -254,20 +273,23 @@
             d->files.append(FileEntry::make(0x20, t, 20, "PACK.ZIP", 1, at, -1));
             d->files.append(FileEntry::make(0x60, t, 10, "SAME.TXT", 0, at, -1));
         }
+        foldersOfDisk[title] = foldersOfEntries(*d);
         box->box().disks.append(std::move(d));
     }
     DuplicateRows rows = duplicatesOfOpenBoxes(*frame, kDefaultDuplicateKey);
     ASSERT_EQ(rows.groups.size(), 2u); // Pack.zip, then Same.txt
-    ASSERT_EQ(rows.groups[1].places.size(), 18u);
+    ASSERT_EQ(rows.groups[0].places.size(), 3 * kDisks);
+    ASSERT_EQ(rows.groups[1].places.size(), 6 * kDisks);
     std::set<std::string> folders;
     for (const DuplicateRowGroup& g : rows.groups)
         for (const DuplicateRowPlace& p : g.places) {
-            const DiskRecord* disk = nullptr;
-            for (const auto& d : box->box().disks)
-                if (d->title.view() == rows.diskTitleOf(p)) disk = d.get();
-            ASSERT_NE(disk, nullptr) << rows.diskTitleOf(p);
-            EXPECT_EQ(rows.folderOf(p), EntryPaths(*disk).folderOf(p.entryIndex))
-                << rows.diskTitleOf(p) << " entry " << p.entryIndex;
+            const std::string& title = rows.diskTitleOf(p);
+            const auto own = foldersOfDisk.find(title);
+            ASSERT_TRUE(own != foldersOfDisk.end()) << title;
+            ASSERT_GE(p.entryIndex, 0) << title;
+            const auto entry = static_cast<std::size_t>(p.entryIndex);
+            ASSERT_LT(entry, own->second.size()) << title;
+            EXPECT_EQ(rows.folderOf(p), own->second[entry]) << title << " entry " << entry;
             folders.insert(rows.folderOf(p));
         }
     // \, \A\, \B\ and the three archives' folders.
